A JSON download that starts with a byte order mark or a long run of blanks is handled badly. If the first read ends inside a UTF-8 mark, a good download is refused as not being JSON. Leading blanks are scanned again after each read, so a large blank file takes far too long to refuse. A parse error after a mark names a byte three short of its place in the file. UTF-16 text and blank files get misleading reasons. Judge the start correctly however the reads fall, report true file positions, and name UTF-16 and blank downloads plainly.

The JSON path reads the device in pieces of up to `kChunkBytes`, 64 KiB, and after each piece it decides whether the text begins as JSON does. That decision is recomputed from the whole text until `begun` becomes true. It drops a UTF-8 byte order mark if the text starts with `kBom`, trims the rest, and refuses when the first remaining byte is neither `[` nor `{`. This is right when the first piece holds the complete mark, but `device.read` may return fewer bytes than it was asked for, and nothing here waits for the rest of the mark.

Take a device that first delivers the single byte EF and then BB BF followed by `[]`. Under the present lines the text after the first read does not start with `kBom`, so `body` is that one byte. `begun` becomes true, `start[0]` is EF, and the download is refused with "it begins with neither [ nor {". With the new lines the first call to `Judge` sees that EF is the beginning of a mark and returns `kUndecided`. The second call finds the whole mark, moves `at` to 3, sees `[` and returns `kJson`.

The second weakness is the cost of blanks. While the text holds nothing but blanks, `begun` stays false and each new piece triggers a `trimmed()` over everything read so far. The header sets `kLargestSatnogsJson` to 64 MiB, so a blank file of that size arrives in 1024 full pieces, and the scans add up to about 32 GiB of bytes looked at. The work grows with the square of the size, and shorter reads make it worse.

Both problems have the same cause: the check keeps no state between reads except one flag. I therefore want a small class, `JsonStart`, that remembers its verdict and the position it has reached. `LineReader` already handles the CSV side in this spirit, with state that survives the end of a piece. With `at` kept from call to call, each leading blank is passed once, and once the verdict is settled a further call returns immediately.

A narrower fix would be to loop until three bytes have arrived before judging anything. That cures the cut mark but leaves the repeated scan, and it needs its own handling for a file shorter than three bytes. Moving the check to after the whole read would be simpler still, but the comment on `ReadJsonText` promises that a stream of zeros ends at once, and that has to hold. A zero byte is neither a blank nor the beginning of a mark, so `Judge` returns `kNotJson` on the first piece.

While the beginning is being judged, UTF-16 deserves its own answer. Some tools write redirected text that way, and such a file starts with FF FE or FE FF. For the bytes FF FE 5B 00, which are a mark and `[`, the present lines say that the text begins with neither `[` nor `{`, although a user who opens it sees a bracket. The new reason is "not readable JSON: it is UTF-16 text, only UTF-8 is read". I do not want to convert the text: the byte positions in errors and the size limit are both stated for the file as it stands, and conversion would add a second large buffer.

The UTF-16 marks can be cut by a read as well, so the waiting rule covers all three marks. `Judge` returns undecided only when the text is shorter than a mark and that mark starts with the text, or when the text holds nothing but blanks after any UTF-8 mark. A lone FF waits for one more byte; if that byte is an ordinary letter, no mark matches, the scan finds FF at position 0 and the verdict is `kNotJson`. None of the marks starts with a blank or a bracket, so a one-byte first read of `[` is still settled at once.

The end of the device is then a case of its own. When a read gives 0 bytes and the verdict is still undecided, the file is empty, holds only blanks with or without a mark, or stops inside a mark. Today an empty or blank text is returned and handed to the parser, whose generic message does not say what is wrong. I prefer "not readable JSON: it ends before any [ or {", which is true in each of these cases. It keeps the "not readable JSON" prefix that the other reasons share, and the result is a refusal as before.

The last point concerns positions. `ReadJsonDocument` removes the mark from the text and then reports `parseError.offset`, which counts from the first byte after the mark. If the parser stops at offset 4, the present message says byte 4, while the fault sits at byte 7 of the file that the user has to open. Remembering how many bytes were removed and adding them to the offset corrects this. For a file without a mark the added number is 0, so its message does not change.

One detail shifts slightly. `trimmed()` also strips vertical tabs and form feeds, which are not JSON whitespace. I use the four blanks that JSON allows, so a text that starts with a form feed is now refused by the check at the beginning, with the "neither" reason, and not later by the parser. It is refused either way, so no download that reads today is lost.

The signatures stay as they are, and the importer and the log code receive their result and error text through the same parameters. They probably open ordinary files, where short first reads are rare, but the functions accept any `QIODevice`, so the reader should not depend on how the bytes are delivered. What callers can notice is that a download with a cut mark now reads, and that the reasons and byte numbers differ in the cases above.

Tests should use a sequential device that hands out one byte per read, and check that a list with a UTF-8 mark gives the same frames as it does from a buffer. Further cases are both UTF-16 marks, an empty device, a device of blanks, a device holding only EF, and a broken list with and without a mark whose reported bytes differ by exactly 3. I would not pin a running time. A stream of zeros should still be refused after its first piece.

@@ -13,6 +13,8 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
 
 std::optional<QByteArray> HexBytes(QByteArrayView hex, QString& reason) {
   const QByteArrayView trimmed = hex.trimmed();
@@ -221,9 +223,50 @@
   }
 }
 
+// Tells whether a text that comes in pieces of any size begins as JSON does. The end of a
+// piece may cut a byte order mark, and blanks once passed are not looked at again.
+class JsonStart {
+ public:
+  enum class Verdict { kUndecided, kJson, kUtf16, kNotJson };
+
+  // Takes the whole text read so far, which only grows from one call to the next.
+  Verdict Judge(QByteArrayView text);
+
+ private:
+  Verdict verdict = Verdict::kUndecided;
+  qsizetype at = 0;  // a UTF-8 mark and the blanks before this position are passed
+};
+
+JsonStart::Verdict JsonStart::Judge(QByteArrayView text) {
+  if (verdict != Verdict::kUndecided) {
+    return verdict;
+  }
+  if (at == 0) {
+    for (const QByteArrayView mark : {kBom, kUtf16LeBom, kUtf16BeBom}) {
+      if (text.size() < mark.size() && mark.startsWith(text)) {
+        return verdict;  // the rest of the mark may follow
+      }
+    }
+    if (text.startsWith(kUtf16LeBom) || text.startsWith(kUtf16BeBom)) {
+      verdict = Verdict::kUtf16;
+      return verdict;
+    }
+    if (text.startsWith(kBom)) {
+      at = kBom.size();
+    }
+  }
+  while (at < text.size() && QByteArrayView(" \t\n\r").contains(text[at])) {
+    ++at;
+  }
+  if (at < text.size()) {
+    verdict = text[at] == '[' || text[at] == '{' ? Verdict::kJson : Verdict::kNotJson;
+  }
+  return verdict;
+}
+
 // The whole JSON download, at most kLargestSatnogsJson bytes; nullopt with the reason when it
-// is larger, cannot be read or does not begin as JSON does (so that a stream of zeros ends at
-// once).
+// is larger, cannot be read, ends before any value or does not begin as JSON does (so that a
+// stream of zeros ends at once).
 std::optional<QByteArray> ReadJsonText(QIODevice& device, QString& error) {
   const QString tooLarge =
       QStringLiteral("larger than %1 MiB, too large for a SatNOGS JSON download")
@@ -237,7 +280,7 @@
     }
     text.reserve(size);
   }
-  bool begun = false;
+  JsonStart start;
   for (;;) {
     const qsizetype before = text.size();
     text.resize(before + kChunkBytes);
@@ -248,22 +291,24 @@
       return std::nullopt;
     }
     if (got == 0) {
+      if (start.Judge(text) == JsonStart::Verdict::kUndecided) {
+        error = QStringLiteral("not readable JSON: it ends before any [ or {");
+        return std::nullopt;
+      }
       return text;
     }
     if (text.size() > kLargestSatnogsJson) {
       error = tooLarge;
       return std::nullopt;
     }
-    if (!begun) {
-      const QByteArrayView body = QByteArrayView(text).startsWith(kBom)
-                                      ? QByteArrayView(text).sliced(kBom.size())
-                                      : QByteArrayView(text);
-      const QByteArrayView start = body.trimmed();
-      begun = !start.isEmpty();
-      if (begun && start[0] != '[' && start[0] != '{') {
-        error = QStringLiteral("not readable JSON: it begins with neither [ nor {");
-        return std::nullopt;
-      }
+    const JsonStart::Verdict verdict = start.Judge(text);
+    if (verdict == JsonStart::Verdict::kUtf16) {
+      error = QStringLiteral("not readable JSON: it is UTF-16 text, only UTF-8 is read");
+      return std::nullopt;
+    }
+    if (verdict == JsonStart::Verdict::kNotJson) {
+      error = QStringLiteral("not readable JSON: it begins with neither [ nor {");
+      return std::nullopt;
     }
   }
 }
@@ -273,15 +318,17 @@
   if (!text) {
     return {};
   }
+  qsizetype removed = 0;  // the parser counts from after the mark, the message from the file's start
   if (text->startsWith(kBom)) {
-    text->remove(0, kBom.size());
+    removed = kBom.size();
+    text->remove(0, removed);
   }
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
   if (document.isNull()) {
     error = QStringLiteral("not readable JSON: %1 at byte %2")
                 .arg(parseError.errorString())
-                .arg(parseError.offset);
+                .arg(removed + parseError.offset);
   }
   return document;
 }
